Whatever the menus ask to play gets played: interface sounds, background music and films all go straight to the sound system and the film player, and the player has no setting here to refuse them. Please add a saved setting, `cl_menuMedia`, that adds together 1 for sounds, 2 for music and 4 for films, with 7 as the default so that nothing changes unasked. A change should apply from the menus' next request. Refused music should still end the track already playing, and a refused film should answer -1, as an unplayable one does.

The UI module starts something audible or moving through three system calls. `UITRAP_PLAY_LOCAL_SOUND` hands its two integers to `S_PlayLocalSound`, `UITRAP_PLAY_BACKGROUND_TRACK` hands two names to `S_PlayBackgroundTrack`, and `UITRAP_PLAY_CINEMATIC` returns whatever `SCR_PlayCinematic` answers. None of the three consults a setting. A player who wants quiet menus but normal sound in the game can express nothing of the kind at this level, and any general volume setting would probably affect the game as well.

These calls are the right place for the choice, because they serve the UI module and nothing else. The client-game module has its own system call handler, `CL_ServeCGameTrap`, so a check placed here does not touch the sounds and music the game asks for. Putting the check inside `S_PlayLocalSound` or `S_PlayBackgroundTrack` would be wrong, because those functions serve both modules and cannot tell who is calling. Leaving it to the module is also weaker, since each UI module would then have to implement the option itself.

I use one cvar with three bits instead of three separate cvars. The kinds are independent, so a bit for each gives every combination, and one name is easier to remember and takes one cvar slot. The default text is "7", which sets all three bits, so a player who never touches the setting gets the same playback as now. `CVF_CONFIG` makes the value part of the config file.

The cvar is fetched with `Cvar_Get` in a small helper each time one of these requests arrives. I considered keeping the returned pointer in a static, but `Cvar_ResetForTests` forgets every cvar and would leave that pointer stale. Requests to play something should be rare compared with drawing calls, so a lookup per request is cheap enough. It also means that a new value counts from the next request without any change tracking. The cost is that the cvar is registered only at the first such request. If the player sets it earlier, `Cvar_Get` probably keeps that value and adds the config flag, which is worth checking.

Music needs more than skipping the call. A request for a new track normally replaces the one that is playing, so ignoring it would leave an old track running under a menu that asked for something else. When the music bit is clear, I therefore call `S_EndBackgroundTrack`. That also gives a player who has just turned music off silence at the module's next music request. Clearing the bit does not by itself stop a track in the middle, and the setting's comment says when a change counts.

For a film, the refusal has to be an answer the module already understands. `SCR_PlayCinematic` is documented to give -1 when a film cannot be played, so returning -1 adds no new result. A module that copes with a missing film file should cope with this too. The developer print stays ahead of everything else, so it still appears for a refused film.

Argument checking should not depend on a player's preference. `call.Text` raises a drop error for a bad address, and if it ran only when playback is allowed, a faulty module would seem fine on one machine and fail on another. So the two music names and the film name are fetched before the setting is read. The sound call passes plain integers, so it has nothing comparable to check.

As an example, take `cl_menuMedia` at 5 and a module that asks for a menu track, then a click sound, then a film. Today the track starts, the click plays and the film's handle comes back, because the value is never read. With the setting honoured, 5 & 2 is 0, so any running track ends and the new one does not start, while 5 & 1 and 5 & 4 are non-zero, so the click and the film go through. At 3 the film request returns -1. Tests should pin down the default, each bit on its own, the ending of a running track, the -1, and the refusal of a bad name address while the bits are clear.

@@ -67,6 +67,43 @@
   return 0;
 }
 
+// The bits of cl_menuMedia, the player's choice of what the menus may play. It covers the requests
+// of the UI module only, not those of the client game.
+constexpr int MENU_MEDIA_SOUNDS = 1;
+constexpr int MENU_MEDIA_MUSIC = 2;
+constexpr int MENU_MEDIA_FILMS = 4;
+
+// The setting is fetched at each request, so a change counts from the module's next one. The first
+// request also registers it, with every kind allowed.
+bool MenuMayPlay(int kind) {
+  const cvarrec_t* setting = Cvar_Get("cl_menuMedia", "7", CVF_CONFIG);
+  return (setting->valueInt & kind) != 0;
+}
+
+intptr_t PlayBackgroundTrack(const TrapCall& call) {
+  // The names are fetched before the setting is read, so a bad address is refused either way.
+  const char* intro = call.Text(1);
+  const char* loop = call.Text(2);
+  if (MenuMayPlay(MENU_MEDIA_MUSIC)) {
+    S_PlayBackgroundTrack(intro, loop);
+  } else {
+    // The new track would have replaced the running one, so the running one ends all the same.
+    S_EndBackgroundTrack();
+  }
+  return 0;
+}
+
+intptr_t PlayCinematic(const TrapCall& call) {
+  Com_DevPrint("UI_CIN_PlayCinematic\n");
+  const char* name = call.Text(1);
+  if (!MenuMayPlay(MENU_MEDIA_FILMS)) {
+    // The same answer as for a film that cannot be played.
+    return -1;
+  }
+  // The name is followed by five integers that are passed on unchanged, in the module's order.
+  return SCR_PlayCinematic(name, call.Int(2), call.Int(3), call.Int(4), call.Int(5), call.Int(6));
+}
+
 // Picks the service by call number and reads its arguments by position, so the indexes in each
 // case must match the order in which the module passes them. Services with no result answer 0,
 // which the module can ignore. Pointer arguments are checked as they are fetched, so a bad one
@@ -186,7 +223,9 @@
     case UITRAP_REGISTER_SOUND:
       return S_RegisterSfx(call.Text(1), call.Int(2));
     case UITRAP_PLAY_LOCAL_SOUND:
-      S_PlayLocalSound(call.Int(1), call.Int(2));
+      if (MenuMayPlay(MENU_MEDIA_SOUNDS)) {
+        S_PlayLocalSound(call.Int(1), call.Int(2));
+      }
       return 0;
     case UITRAP_KEY_NAME:
       call.CopyText(2, 3, CL_KeyCodeToName(call.Int(1)));
@@ -285,8 +324,7 @@
       S_EndBackgroundTrack();
       return 0;
     case UITRAP_PLAY_BACKGROUND_TRACK:
-      S_PlayBackgroundTrack(call.Text(1), call.Text(2));
-      return 0;
+      return PlayBackgroundTrack(call);
     case UITRAP_LOCAL_TIME:
       // The record may be absent: address 0 goes on as null, and the call's result is returned
       // either way.
@@ -340,9 +378,7 @@
     case UITRAP_COMPARE_SERVERS:
       return BRW_Compare(call.Int(1), call.Int(2), call.Int(3), call.Int(4), call.Int(5));
     case UITRAP_PLAY_CINEMATIC:
-      Com_DevPrint("UI_CIN_PlayCinematic\n");
-      // The name is followed by five integers that are passed on unchanged, in the module's order.
-      return SCR_PlayCinematic(call.Text(1), call.Int(2), call.Int(3), call.Int(4), call.Int(5), call.Int(6));
+      return PlayCinematic(call);
     case UITRAP_STOP_CINEMATIC:
       return CIN_StopCinematic(call.Int(1));
     case UITRAP_RUN_CINEMATIC:
